In the completion test, every row of the table of command lines names its tool twice: once in a field of its own and once as the first word typed. The two have to agree, yet nothing makes them, so a copied row can run one tool's completion on the other's command line. Each row should state the tool once, with the same command lines and expected offers as today.

`Offered` takes the tool's name as its first parameter and the typed command line as its second, and the command line already begins with that same name. The `Case` struct mirrors this with a `tool` field next to `words`, so each row repeats `"quob-capture"` or `"quob-watch"` back to back. The repetition carries no information, because a row where the two differ describes a command line that cannot be typed for that tool. It also makes the rows longer than they need to be, and one of them is spread over three lines.

The redundancy allows a silent mistake. If someone copies a `quob-watch` row to make a `quob-capture` one and changes only the words, the call becomes `Offered("quob-watch", {"quob-capture", ...}, dir)`. `SCOPED_TRACE` prints only the words, so a failure would show a `quob-capture` command line while the function was told to use `quob-watch`. If the tool comes from `words.front()`, that state cannot be written down, and the trace always names the tool that is being completed.

I could instead keep the `tool` field and drop the name from `words`, letting `Offered` put it back in front. That also removes the repetition, but the rows would no longer read as the command line being typed, and the loop that builds `typed` would have to add the tool itself to keep its trace. Taking the first word leaves that loop alone. Inside `Offered` I keep a local reference called `tool`, so the rest of the body can go on using that name. The reference is safe because `words` is itself a reference to a vector that outlives the call.

For the row that types `int`, the present table passes `"quob-capture"` and `{"quob-capture", "int"}` and expects `{"intro"}`. Afterwards the row holds only `{"quob-capture", "int"}` and `{"intro"}`, and `tool` is again `"quob-capture"`. For the row that types `quob-watch --at` followed by an empty word, `tool` is `"quob-watch"` and the expected set stays empty. The inner braces still initialise a `std::vector<std::string>` from a list of strings, as they do now, so two-element rows such as `{"quob-capture", ""}` keep their meaning.

`words.front()` needs a non-empty vector. Each row starts with the tool's name and has at least one more word, so this holds, and I state in the comment on `Offered` that the first word names the tool. No further test is needed: the table itself pins the behaviour, provided that all its rows keep their words and their expected sets, and the comparison of whole sets stays as strict as it is. A name that is neither tool would be a typing error in a row, and it would now appear in the trace as well.

@@ -26,9 +26,9 @@
 // text with those in the tool's --help output.
 const std::string kCompletions = QUOB_SOURCE_DIR "/package/completion/";
 
-// What completing the last word of `words` offers, run in `dir`.
-std::set<std::string> Offered(const std::string& tool, const std::vector<std::string>& words,
-                              const std::string& dir) {
+// What completing the last word of `words` offers, run in `dir`. The first word names the tool.
+std::set<std::string> Offered(const std::vector<std::string>& words, const std::string& dir) {
+  const std::string& tool = words.front();
   std::string array;
   // The quotes keep an empty word as an array element of its own, which stands for a cursor after
   // a space. A word must not contain a single quote itself.
@@ -62,39 +62,36 @@
   testing::WriteFileBytes(dir / "show.mkv", "");
   using Set = std::set<std::string>;
   struct Case {
-    const char* tool;
     std::vector<std::string> words;
     Set offered;
   };
   const Case cases[] = {
-      {"quob-capture", {"quob-capture", ""}, {"intro", "infoview"}},
-      {"quob-capture", {"quob-capture", "int"}, {"intro"}},
-      {"quob-capture", {"quob-capture", "--h"}, {"--hashes", "--help"}},
-      {"quob-capture", {"quob-capture", "intro", "--e"}, {"--esc-down", "--esc-up", "--events"}},
+      {{"quob-capture", ""}, {"intro", "infoview"}},
+      {{"quob-capture", "int"}, {"intro"}},
+      {{"quob-capture", "--h"}, {"--hashes", "--help"}},
+      {{"quob-capture", "intro", "--e"}, {"--esc-down", "--esc-up", "--events"}},
       // Once the program is there, the options.
-      {"quob-capture",
-       {"quob-capture", "intro", "--to", "5", "--v"},
-       {"--verify", "--version", "--video"}},
-      {"quob-capture", {"quob-capture", "intro", "--dir", ""}, {"frames"}},
-      {"quob-capture", {"quob-capture", "intro", "--png", "f"}, {"frames"}},
-      {"quob-capture", {"quob-capture", "intro", "--video", ""}, {"frames", "show.mkv"}},
-      {"quob-capture", {"quob-capture", "intro", "--hashes", "s"}, {"show.mkv"}},
+      {{"quob-capture", "intro", "--to", "5", "--v"}, {"--verify", "--version", "--video"}},
+      {{"quob-capture", "intro", "--dir", ""}, {"frames"}},
+      {{"quob-capture", "intro", "--png", "f"}, {"frames"}},
+      {{"quob-capture", "intro", "--video", ""}, {"frames", "show.mkv"}},
+      {{"quob-capture", "intro", "--hashes", "s"}, {"show.mkv"}},
       // After "=", split off by bash or not.
-      {"quob-capture", {"quob-capture", "intro", "--dir", "=", ""}, {"frames"}},
-      {"quob-capture", {"quob-capture", "intro", "--video=s"}, {"show.mkv"}},
-      {"quob-capture", {"quob-capture", "intro", "--to", ""}, {}},
-      {"quob-watch", {"quob-watch", ""}, {"intro", "infoview"}},
-      {"quob-watch", {"quob-watch", "--"}, {"--dir", "--at", "--no-osd", "--help", "--version"}},
-      {"quob-watch", {"quob-watch", "infoview", "--n"}, {"--no-osd"}},
-      {"quob-watch", {"quob-watch", "--dir", ""}, {"frames"}},
-      {"quob-watch", {"quob-watch", "--at", ""}, {}},
+      {{"quob-capture", "intro", "--dir", "=", ""}, {"frames"}},
+      {{"quob-capture", "intro", "--video=s"}, {"show.mkv"}},
+      {{"quob-capture", "intro", "--to", ""}, {}},
+      {{"quob-watch", ""}, {"intro", "infoview"}},
+      {{"quob-watch", "--"}, {"--dir", "--at", "--no-osd", "--help", "--version"}},
+      {{"quob-watch", "infoview", "--n"}, {"--no-osd"}},
+      {{"quob-watch", "--dir", ""}, {"frames"}},
+      {{"quob-watch", "--at", ""}, {}},
   };
   for (const Case& c : cases) {
     std::string typed;
     for (const std::string& w : c.words) typed += w + " ";
     SCOPED_TRACE(typed);
     // Whole sets are compared, so an offer too many fails like a missing one.
-    EXPECT_EQ(Offered(c.tool, c.words, dir.path().string()), c.offered);
+    EXPECT_EQ(Offered(c.words, dir.path().string()), c.offered);
   }
 }
 
